The pressure tests for velmora-thumbs take a thumbnail as whole when its last twelve bytes are an IEND chunk. A file with damaged image data passes, and so does a run that prints the path of a thumbnail that does not exist.

Please make the tests hold the thumbnails a run reports, and any left in the folder after a signal or a closed pipe, to being pictures that libpng decodes, with a failure that says what is wrong. Please also cover an ending signal while thumbnails of an earlier run are being replaced: each must end up as the old picture or the new one.

The check at the centre of this is CutThumbnails. It walks the folder, takes every name that starts with "thumb", and compares the last twelve bytes with the IEND chunk. That catches a file whose tail is missing, and nothing else. Its comment says that every thumbnail is a whole PNG file, which is more than the comparison can show.

Two faults get past it. The first is a file with a good end and a bad middle, as when one block of image data is never written or is written twice. The second is a file that is not there: the function lists what the folder holds, so a thumbnail whose path was printed but which does not exist never enters the loop.

Take a thumb_p004.png whose image data has a hundred bytes overwritten with zeros while its final chunk is intact. Today the tail matches kIend, the name is not added, and CutThumbnails returns an empty list, so the test passes. With a decode behind the check, the chunk's CRC no longer matches, libpng should refuse the file, and the list holds "thumb_p004.png: libpng: " followed by libpng's own message.

Now take a run that prints the path of thumb1_p000.png when no such file was saved. Today the folder holds one "thumb" file for that source, that file is fine, and the list is empty. If the check starts from the printed path instead, it reports "missing" for exactly that path. So I need both directions: from the folder, for files nobody printed, and from the output, for files that were promised.

I put the judgement of one file in a single function, FaultOf, which returns a text: empty for a whole picture, otherwise the reason. A bool would be enough to fail a test, but these tests depend on timing, and a failure may not come back on the next run. The reason should therefore stand in the failure message the first time.

The IEND comparison stays in front of the decode. The PNG fixture header already declares DecodeWithLibpng, which hands back an error text when libpng refuses a file, so no new oracle is needed. Whether that function reads on to the last chunk after the final row still has to be checked, and a file that lacks only its end could otherwise slip through. Keeping the old comparison means that whatever failed before still fails. The ReadPng helper in the JPEG test utilities is the other candidate, but it throws on a bad file, and here I want a text I can collect for many files.

For the printed side I need the paths out of standard output. When a signal ends the run, or the reading end of the pipe closes, the collected output might stop in the middle of a path. WholeLines therefore returns only lines that end with a line break. For "/t/thumb_p000.png\n/t/thumb1_p0" it gives one path, "/t/thumb_p000.png", and the fragment is ignored instead of being reported as a missing file. The temporary folder's names hold no line breaks, so splitting there is safe.

ExpectWholePictures then asks FaultOf about each of those paths. It takes text in the printed form, so it works with a run's output and equally with what PathsOf builds from a source. In ExpectEveryFileHasItsLine I call it only when made is true: under the memory limit a file may legitimately have a failure line instead, and such a file owes no thumbnails. The run with two large pictures and the run under the process limit already compare their output with PathsOf, so there one call on the output is enough.

The signal test gets the same call on its output beside the existing folder check. The closed-pipe test has neither today: in the lines around its end it looks at the start of the output and at leftover temporary files. It needs both, because the run may have saved pictures whose paths never reached the reader.

The reservation test judges the child by its exit status alone. Status 0 means that the result carries no error, which is the maker's own opinion of its work. Checking the two files from the parent, after the child is gone, makes it a fact about the disk. The thumbnails lie beside the source under the names PathsOf gives, and the parent is not under the child's address-space limit, so the decode there cannot disturb what is being measured.

The remaining case is replacement. The signal test starts from a fresh folder in each round, so it never shows what happens to a thumbnail that already exists. A save that truncated the old file and wrote into it would risk something the user already had. The tool is meant to write a new file and rename it over the old one, and a test should hold it to that by result: after the signal, each thumbnail is the earlier picture or the new one.

To tell the two apart I run the tool once to the end, write the sixty sources again under the same names with width and height swapped (90 by 120 instead of 120 by 90), and interrupt the second run. I take the pixels at that point, then let a third run finish to learn what the new pictures look like. Pixels are a better measure than file bytes, because the promise is about the picture and not about how it is encoded. This relies on the tool producing the same pixels from the same source each time, which I expect of it.

That comparison must not pass by accident. PixelsAt gives no pixels for a missing or damaged file, so two faulty files could compare equal; the test therefore also demands that the pixels found after the signal are not empty. The signal is sent only once the first line has come out, so the first thumbnail must already be the new one and must differ from the earlier one. Asserting this proves that the interrupted run replaced something and that the two sets of sources really give different pictures.

I keep the new test to one round per signal, while the existing one has three. It already costs three runs of the tool, and the property is checked on 120 thumbnails each time. I compare with EXPECT_TRUE and name the path, since printing two pixel arrays would bury the message. The existing expectations on signals, statuses, messages and temporary files stay as they are, and nothing here asks the tool to behave differently.

@@ -44,17 +44,54 @@
   return found;
 }
 
-// Every thumbnail in the folder is a whole PNG file: its last chunk is IEND.
+// Why the file is not a whole PNG picture; empty when it is one: its last chunk is IEND and
+// libpng decodes it.
+std::string FaultOf(const std::string& path) {
+  static constexpr std::array<std::uint8_t, 12> kIend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (!fs::exists(path)) return "missing";
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  if (bytes.size() < kIend.size() || !std::equal(kIend.begin(), kIend.end(), bytes.end() - kIend.size())) {
+    return "does not end with IEND";
+  }
+  const test::OracleImage image = test::DecodeWithLibpng(bytes);
+  if (!image.error.empty()) return "libpng: " + image.error;
+  return image.rgba.empty() ? "no pixels" : "";
+}
+
+// The lines of a text that end with a line break: a last one cut short is left out.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Each path printed to its end names a whole picture.
+void ExpectWholePictures(const std::string& printed) {
+  for (const std::string& path : WholeLines(printed)) EXPECT_EQ(FaultOf(path), "") << path;
+}
+
+// The pixels of the pictures at the printed paths, in that order; none for a faulty one.
+std::vector<std::vector<std::uint8_t>> PixelsAt(const std::string& printed) {
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (const std::string& path : WholeLines(printed)) {
+    pixels.emplace_back();
+    if (FaultOf(path).empty()) pixels.back() = test::DecodeWithLibpng(test::ReadBytes(path)).rgba;
+  }
+  return pixels;
+}
+
+// The thumbnails in the folder that are not whole pictures, each with what is wrong with it.
 std::vector<std::string> CutThumbnails(const std::string& folder) {
-  static constexpr std::array<std::uint8_t, 12> kIend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   std::vector<std::string> cut;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("thumb")) continue;
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(entry.path().string());
-    if (bytes.size() < kIend.size() || !std::equal(kIend.begin(), kIend.end(), bytes.end() - kIend.size())) {
-      cut.push_back(name);
-    }
+    const std::string fault = FaultOf(entry.path().string());
+    if (!fault.empty()) cut.push_back(name + ": " + fault);
   }
   return cut;
 }
@@ -77,6 +114,7 @@
     const bool made = run.out.find(PathsOf(source)) != std::string::npos;
     const bool failed = run.err.find("velmora-thumbs: " + source + ": ") != std::string::npos;
     EXPECT_NE(made, failed) << source;
+    if (made) ExpectWholePictures(PathsOf(source));  // what it printed is there
   }
 }
 
@@ -116,6 +154,7 @@
   const ToolRun two = RunThumbsTool({"-j", "2", a, b}, limited);
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.out, PathsOf({a, b}));
+  ExpectWholePictures(two.out);
   const ToolRun one = RunThumbsTool({"-j", "1", a, b}, limited);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.out, one.out);
@@ -133,6 +172,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, PathsOf(sources));
+  ExpectWholePictures(run.out);
 }
 
 // --- Signals and a closed pipe -----------------------------------------------------------
@@ -150,7 +190,37 @@
     EXPECT_EQ(run.signal, GetParam()) << "round " << round << ": status " << run.status << " " << run.err;
     EXPECT_EQ(Debris(dir.Path().string()), std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(CutThumbnails(dir.Path().string()), std::vector<std::string>{}) << "round " << round;
-  }
+    ExpectWholePictures(run.out);
+  }
+}
+
+// The thumbnails of an earlier run are being replaced when the signal comes: each is then the
+// earlier picture or the new one, never gone and never a part of either.
+TEST_P(EndingSignal, LeavesEachEarlierThumbnailAsItWasOrReplacedWhole) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string printed = PathsOf(Pictures(folder, 60));
+  const ToolRun first = RunThumbsTool({"-j", "2", folder});
+  ASSERT_EQ(first.out, printed) << first.err;
+  const auto earlier = PixelsAt(printed);
+
+  Pictures(folder, 60, 90, 120);  // the same names, the sides swapped: other thumbnails
+  ToolOptions interrupted;
+  interrupted.signalAfterFirstLine = GetParam();
+  const ToolRun run = RunThumbsTool({"-j", "2", folder}, interrupted);
+  EXPECT_EQ(run.signal, GetParam()) << "status " << run.status << " " << run.err;
+  EXPECT_EQ(Debris(folder), std::vector<std::string>{});
+  const auto left = PixelsAt(printed);
+
+  const ToolRun last = RunThumbsTool({"-j", "2", folder});
+  ASSERT_EQ(last.out, printed) << last.err;
+  const auto renewed = PixelsAt(printed);
+  const std::vector<std::string> paths = WholeLines(printed);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(!left[i].empty() && (left[i] == earlier[i] || left[i] == renewed[i])) << paths[i];
+  }
+  // The signal waits for the first line, so the first thumbnail at least was replaced.
+  EXPECT_TRUE(left[0] == renewed[0] && left[0] != earlier[0]) << paths[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -166,6 +236,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velmora-thumbs: cannot write to standard output: Broken pipe\n");
   EXPECT_TRUE(run.out.starts_with(PathsOf(sources[0]).substr(0, PathsOf(sources[0]).find('\n') + 1)));
+  ExpectWholePictures(run.out);
+  EXPECT_EQ(CutThumbnails(dir.Path().string()), std::vector<std::string>{});
   EXPECT_TRUE(Debris(dir.Path().string()).empty());
 }
 
@@ -259,6 +331,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "reserved " << prepared.reserveBytes / kMiB << " MiB";
+  ExpectWholePictures(PathsOf(source));  // the files themselves, not only the child's word
 }
 
 INSTANTIATE_TEST_SUITE_P(
